Most tests that save a relief as STL and read it back judge the mesh by its facet count alone. A whole-grid save whose heights are all wrong would pass, and so would a "Save Now" mesh that covers a corner of the relief. Only the save that follows a preview is compared with the relief's surface.

Please hold the saved meshes to the relief itself. Whole-grid saves should match it at each grid point, and a "Save Now" mesh should span its rectangle exactly once. Please also cover a tolerance save confirmed with OK without any preview.

The slow-path test already contains a good check of a saved mesh. It takes the facets read from the file, requires every corner to lie within the relief's extents in x and y, and then, for each grid point, looks for a facet that covers the point from above and compares the interpolated height with the relief's own. That work is written inline in one test, so no other test can use it.

The other saves settle for much less. The fast-path test, the unpressed end of the last-live-frame test and the sweep's `committed` function each compare `ReadStl(path).size()` with 2 * 29 * 23, which is 1334, and look no further. The "Save Now" case requires at least two facets and fewer than `cells / 4`. None of these four places reads a single coordinate.

A concrete input shows the gap. Take an STL file with 1334 records in which every z is 0. Under the present lines the fast-path test passes, because the count is right. With the height comparison applied at tolerance 0, a grid point whose height is 3 mm gives a difference of 3, which is far above the allowed 0.001, and the test fails with the indices of that point.

For "Save Now" the example is a file with two small facets in one corner of the relief. Two satisfies the lower bound and is below the upper one, so the present checks accept it. A stopped refinement is allowed to be coarse, but it still has to be a surface over the whole relief, and nothing states that today.

The natural step is to move the inline check into a function that takes the facets, the relief and the tolerance. `ExpectMeshFollowsRelief` keeps the same weights, the same slack of 1e-5 and the same margin of 1e-3 on top of the tolerance. The slow-path test passes 0.1 and therefore keeps the bound it has now. Copying the loop into the other tests would be the alternative, but it is about thirty lines of geometry that would then have to be kept in step.

I split off the part that does not depend on a tolerance as `ExpectMeshSpansRelief`. It holds the extents check and one new check: the facets' areas seen from above must add up to the rectangle between the first and the last grid point. The point search stops at the first covering facet, so on its own it cannot notice a facet written twice or two facets lying over each other. The sum of the areas does notice that, and it also notices a hole that falls between grid points.

The area is summed as absolute values, because the existing height check is deliberately indifferent to the winding and I do not want to introduce a rule about orientation here. The rectangle comes from `GetPoint` at the two opposite corners instead of from the extents, so the expected area rests directly on the grid. The permitted error is 1e-5 of the rectangle, which leaves room for STL's single-precision corners. For the grid of 29 by 23 cells at a pitch of 0.5 mm, the rectangle is 14.5 by 11.5, or 166.75 square millimetres, and the permitted error is about 0.0017. One facet of that grid is 0.125, so a single missing or doubled facet is caught.

The "Save Now" test gets only the spanning check. The error left when the button is pressed depends on how far the worker has come, so there is no tolerance to hold the heights to. The point search would also be costly there: the grid in that test is 600 points on a side, which makes 360000 points to look up among possibly tens of thousands of facets. Adding up areas takes one pass over the facets, and it already rejects the two small facets in a corner.

The whole-grid saves share one more function, `ExpectWholeBumpGrid`, which reads the file, requires the 1334 facets and then asks for the surface at tolerance 0. A corner of the grid stands at each point, so only rounding remains and the margin of 0.001 mm is enough. The count is asserted first, so a mesh cut short is reported once instead of failing again at hundreds of points. The function returns void, which is why the fatal assertion can be used in it, while `committed` itself returns a bool and could not contain one.

In the sweep, the check runs once for each run in which the new mesh replaces the earlier file. The grid has 30 by 24 points, so a check is at most 720 points against 1334 facets, just under a million simple comparisons. That should be negligible beside showing real windows. The message about a mesh that went in only in part moves into the shared function, where it is equally true for the other two callers.

One way of saving with a tolerance deserves its own test: typing a value and pressing OK straight away. The slow-path test previews first and then saves the mesh it already has, so it says nothing about the geometry of a mesh made for the save itself. The new test types 0.5 mm, presses OK, and expects one step of the script, one save prompt, no message box, and a mesh within 0.5 mm of the relief.

I choose 0.5 mm so that the tolerance differs from the 0.1 mm of the preview test. I do not compare the two facet counts. A coarser tolerance probably gives a smaller mesh, but that is a property of the refinement and not something this test needs to promise.

Upright facets still need care. Their area from above is 0, so they add nothing to the sum, and the point search has to skip them before it divides by the area. I give that computation its own small function, `TwiceAreaFromAbove`, since both checks need the same quantity, and the skip stays as it is.

One assumption remains to be confirmed by running the tests: that the whole-grid writer stores corners in the relief's own coordinates, as the tolerance path is already required to do. A user would expect both kinds of save to put the surface in the same place, so a failure there would be a finding about the program and not a reason to weaken the check. The STL facet normals stay unchecked, because these tests establish nothing about how they are written.

@@ -229,6 +229,85 @@
     return relief;
 }
 
+// Twice the signed area of the facet seen from above: 0 for an upright facet, and negative when
+// its corners run clockwise.
+double TwiceAreaFromAbove(const StlFacet& f)
+{
+    const double ax = f.v[0][0], ay = f.v[0][1], bx = f.v[1][0], by = f.v[1][1], cx = f.v[2][0], cy = f.v[2][1];
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Whatever its tolerance, a saved mesh lies over the relief's rectangle and covers it once.
+void ExpectMeshSpansRelief(const std::vector<StlFacet>& facets, bvReliefModel& relief)
+{
+    Point low, high;
+    relief.GetExtents(low, high);
+    double twiceArea = 0;
+    for (const StlFacet& f : facets) {
+        twiceArea += std::fabs(TwiceAreaFromAbove(f));
+        for (const auto& v : f.v) {
+            // STL keeps single-precision numbers, so corners on the border may lie a little
+            // outside the extents.
+            EXPECT_GE(v[0], low.x - 1e-4);
+            EXPECT_LE(v[0], high.x + 1e-4);
+            EXPECT_GE(v[1], low.y - 1e-4);
+            EXPECT_LE(v[1], high.y + 1e-4);
+        }
+    }
+    // A hole makes the sum too small, a facet lying over another makes it too large.
+    const Point first = relief.GetPoint(0, 0);
+    const Point last = relief.GetPoint(relief.GetWidth() - 1, relief.GetHeight() - 1);
+    const double rectangle = (last.x - first.x) * (last.y - first.y);
+    EXPECT_NEAR(twiceArea / 2, rectangle, 1e-5 * rectangle) << "the facets do not cover the relief once";
+}
+
+// Every grid point, the border included, within the tolerance (in millimetres) of the mesh.
+void ExpectMeshFollowsRelief(const std::vector<StlFacet>& facets, bvReliefModel& relief, double tolerance)
+{
+    ExpectMeshSpansRelief(facets, relief);
+    for (int j = 0; j < relief.GetHeight(); ++j)
+        for (int i = 0; i < relief.GetWidth(); ++i) {
+            const Point g = relief.GetPoint(i, j);
+            bool found = false;
+            for (const StlFacet& f : facets) {
+                // An upright facet covers no grid point and would lead to a division by zero.
+                const double area = TwiceAreaFromAbove(f);
+                if (area == 0)
+                    continue;
+                const double ax = f.v[0][0], ay = f.v[0][1], bx = f.v[1][0], by = f.v[1][1], cx = f.v[2][0],
+                             cy = f.v[2][1];
+                // The weights of the point within the facet. For corners (0,0), (1,0), (0,1) and
+                // the point (0.25, 0.25) the area term is 1 and the weights come out as 0.5, 0.25
+                // and 0.25. Dividing by the signed area makes them right for either winding.
+                const double w0 = ((bx - g.x) * (cy - g.y) - (cx - g.x) * (by - g.y)) / area;
+                const double w1 = ((cx - g.x) * (ay - g.y) - (ax - g.x) * (cy - g.y)) / area;
+                const double w2 = 1 - w0 - w1;
+                const double slack = 1e-5;
+                // A negative weight means the point lies outside. The slack keeps points on a
+                // shared edge from being missed by both neighbours through rounding.
+                if (w0 < -slack || w1 < -slack || w2 < -slack)
+                    continue;
+                // The same weights applied to the corner heights give the mesh's height at the
+                // point, to be compared with the relief's own.
+                const double z = w0 * f.v[0][2] + w1 * f.v[1][2] + w2 * f.v[2][2];
+                EXPECT_LE(std::fabs(z - g.z), tolerance + 1e-3) << i << "," << j;
+                found = true;
+                break;
+            }
+            // A grid point under no facet would mean a hole, or a border that was cut short.
+            EXPECT_TRUE(found) << i << "," << j;
+        }
+}
+
+// The file holds the bump relief's whole grid, two triangles a cell, at the relief's own heights.
+void ExpectWholeBumpGrid(const std::string& path, bvReliefModel& relief)
+{
+    const auto facets = ReadStl(path);
+    // Asserted first, so that a mesh cut short is reported once and not at every point it lacks.
+    ASSERT_EQ(facets.size(), std::size_t(2 * 29 * 23)) << "the mesh went in only in part";
+    ExpectMeshFollowsRelief(facets, relief, 0);
+}
+
 // The id the next display object will get; ids only ever count on.
 std::uint32_t NextObjectId()
 {
@@ -375,51 +454,7 @@
     ASSERT_GT(facets.size(), 2u);
     // The whole grid would be 2 * 29 * 23 = 1334 triangles.
     EXPECT_LT(facets.size(), std::size_t(2 * 29 * 23)) << "smaller than the grid";
-    Point low, high;
-    relief->GetExtents(low, high);
-    for (const StlFacet& f : facets)
-        for (const auto& v : f.v) {
-            // STL keeps single-precision numbers, so corners on the border may lie a little
-            // outside the extents.
-            EXPECT_GE(v[0], low.x - 1e-4);
-            EXPECT_LE(v[0], high.x + 1e-4);
-            EXPECT_GE(v[1], low.y - 1e-4);
-            EXPECT_LE(v[1], high.y + 1e-4);
-        }
-    // Every grid point, the border included, within the tolerance of the mesh.
-    for (int j = 0; j < relief->GetHeight(); ++j)
-        for (int i = 0; i < relief->GetWidth(); ++i) {
-            const Point g = relief->GetPoint(i, j);
-            bool found = false;
-            for (const StlFacet& f : facets) {
-                const double ax = f.v[0][0], ay = f.v[0][1], bx = f.v[1][0], by = f.v[1][1], cx = f.v[2][0],
-                             cy = f.v[2][1];
-                // Twice the signed area of the facet seen from above. It is 0 for an upright
-                // facet, which covers no grid point and would lead to a division by zero below.
-                const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-                if (area == 0)
-                    continue;
-                // The weights of the point within the facet. For corners (0,0), (1,0), (0,1) and
-                // the point (0.25, 0.25) the area term is 1 and the weights come out as 0.5, 0.25
-                // and 0.25. Dividing by the signed area makes them right for either winding.
-                const double w0 = ((bx - g.x) * (cy - g.y) - (cx - g.x) * (by - g.y)) / area;
-                const double w1 = ((cx - g.x) * (ay - g.y) - (ax - g.x) * (cy - g.y)) / area;
-                const double w2 = 1 - w0 - w1;
-                const double slack = 1e-5;
-                // A negative weight means the point lies outside. The slack keeps points on a
-                // shared edge from being missed by both neighbours through rounding.
-                if (w0 < -slack || w1 < -slack || w2 < -slack)
-                    continue;
-                // The same weights applied to the corner heights give the mesh's height at the
-                // point, to be compared with the relief's own.
-                const double z = w0 * f.v[0][2] + w1 * f.v[1][2] + w2 * f.v[2][2];
-                EXPECT_LE(std::fabs(z - g.z), 0.1 + 1e-3) << i << "," << j;
-                found = true;
-                break;
-            }
-            // A grid point under no facet would mean a hole, or a border that was cut short.
-            EXPECT_TRUE(found) << i << "," << j;
-        }
+    ExpectMeshFollowsRelief(facets, *relief, 0.1);
 }
 
 TEST_F(SaveRelief3dGui, WrongExtensionReturnsToTheDialogAndCancelWritesNothing)
@@ -456,6 +491,30 @@
     EXPECT_EQ(shown[0].caption, L"Error");
     EXPECT_EQ(messagesBeforeReopening, 1u) << "the message comes before the dialog reopens";
     EXPECT_TRUE(exclusiveWhenReopened) << "the triangulation is kept";
+}
+
+// OK pressed with no preview before it: the mesh is made for the save itself, and has to keep to
+// the tolerance just typed.
+TEST_F(SaveRelief3dGui, SlowPathSavesWithoutAPreviewWithinTheTypedTolerance)
+{
+    const std::string path = dir / "relief.stl";
+    AnswerModals("Slower but Smaller", path);
+    ToleranceScript script;
+    script.steps = {
+        [](dlgTriangulate* d) {
+            dynamic_cast<wxTextCtrl*>(d->FindWindow(dlgTriangulate::kToleranceId))->SetValue("0.5 mm");
+            PressButton(d, wxID_OK);
+        },
+    };
+    script.Start(20);
+    EXPECT_TRUE(RunCommandJson("SaveRelief3d"));
+    script.Stop();
+    ASSERT_EQ(script.next, 1u);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(ModalRecorder::Get().shown.empty());
+    const auto facets = ReadStl(path);
+    ASSERT_GE(facets.size(), 2u);
+    ExpectMeshFollowsRelief(facets, *relief, 0.5);
 }
 
 // A relief whose refinement at the smallest tolerance runs for thousands of
@@ -698,6 +757,9 @@
             // Run to its end, the refinement would have made about half a
             // facet per cell.
             EXPECT_LT(facets.size(), cells / 4) << "the refinement was not stopped";
+            // How close the mesh came depends on when the press fell, so its heights are not
+            // checked; but it is a whole surface however early it was stopped.
+            ExpectMeshSpansRelief(facets, *relief);
         } else {
             ASSERT_EQ(script.next, 2u);
             EXPECT_TRUE(prompts.empty()) << "a stopped Save asked for its file";
@@ -810,7 +872,7 @@
     AnswerModals("Faster but Larger", path);
     ExpectTheUnpressedEndGreyed("Writing STL", [] { EXPECT_TRUE(RunCommandJson("SaveRelief3d")); });
     // With no press the new mesh has taken the old file's place, and all of it is there.
-    EXPECT_EQ(ReadStl(path).size(), std::size_t(2 * 29 * 23));
+    ExpectWholeBumpGrid(path, *relief);
 }
 
 // Presses of Cancel, by each door, from the save's working threads, mid-way
@@ -838,7 +900,7 @@
         std::ifstream in(path, std::ios::binary);
         if (std::string(std::istreambuf_iterator<char>(in), {}) == earlier)
             return false;
-        EXPECT_EQ(ReadStl(path).size(), std::size_t(2 * 29 * 23)) << "the mesh went in only in part";
+        ExpectWholeBumpGrid(path, *relief);
         return true;
     };
     // A sweep in which no press met a live Cancel would pass without having tested anything.
@@ -854,7 +916,7 @@
     const std::string path = dir / "grid.stl";
     AnswerModals("Faster but Larger", path);
     EXPECT_TRUE(RunCommandJson("SaveRelief3d"));
-    EXPECT_EQ(ReadStl(path).size(), std::size_t(2 * 29 * 23));
+    ExpectWholeBumpGrid(path, *relief);
 }
 
 TEST_F(SaveRelief3dGui, RefusesAPolygonModelQuietly)
